The Chromium test loads its pages with an English interface only. Chromium guesses the code of a code page 932 page partly from the interface language, so a browser with a Japanese interface can take a different decision, and nothing checks that today. It is also the interface that many readers of these Japanese pages probably have. Please have the test check the same pages and the same texts under a Japanese interface as well as the English one. The two runs must not influence each other, and a failure should say which interface language it happened under.

The test starts one headless Chromium per page and looks for Japanese texts in the DOM that each browser prints. The `runProgram` call that starts the browsers sets `LANG` to `C.UTF-8` and unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, which gives an English interface. The header comment explains why that matters: a code page 932 page declares no code, and Chromium guesses it from the bytes with the interface language as a hint for local files. So the interface language is an input to the result, and the test tries one value of it.

English is the harder case, because the hint then says nothing in favour of Japanese. That makes it the right one to have first, but it does not make the other one redundant. With a Japanese hint the guess is a different decision, and the UTF-8 pages are also loaded under a hint that favours a legacy Japanese code. I expect both to read right, since the hint helps the code page 932 pages and the UTF-8 pages declare their code. That expectation is worth a check.

I choose the language through `LANGUAGE`. As far as I know, Chromium on Linux takes its interface language from the usual variables with `LANGUAGE` first, so `en` and `ja` are enough while `LANG` stays `C.UTF-8`. Setting `LC_ALL` to a Japanese locale instead would depend on that locale being installed on the machine. `LANGUAGE` has to leave the list of variables to unset, because it would otherwise be both set and removed in one call. `LC_ALL` and `LC_MESSAGES` stay in that list. A Chromium package without Japanese interface texts probably falls back to English; the second pass then repeats the first and still holds, so the test needs no new reason to skip.

The files beside each page need more care. Today the shell script names the profile `$p.profile` and the output `$p.dom`. If both passes shared those names, the Japanese pass would start from a profile that the English pass had created, and its result might depend on the order. The script can read `LANGUAGE` from its own environment, so I put the value into both names. The `args` vector then serves both passes without being rebuilt.

Take `index2.htm` of `cpSite`, whose expected text is 入力の検査. At present its browser writes `index2.htm.dom`, the test searches that one DOM, and a failure is traced with the page path alone. Afterwards the first pass writes `index2.htm.en.dom` and the second writes `index2.htm.ja.dom`, each from its own profile, and the text has to be in both. If only the Japanese pass misread the page, the trace would show the path followed by `, interface language ja`. The present test has no pass in which that misreading could appear.

I run the languages one after the other rather than starting every browser at once. The script puts a browser in the background for each page and then waits, so a loop around `runProgram` keeps the number of simultaneous browsers at one per page, as it is now. The price is that the browser part of the test probably takes about twice as long. A second `TEST` for Japanese would also work, but it would have to generate the same sites again or share them through a fixture, which is a lot of structure for one changed variable.

The checks themselves keep their strength: no U+FFFD in the DOM, and each expected text present, now under each language. A browser that fails to start in either pass should leave a DOM without the texts, so it fails the text checks rather than passing silently. Two comments become false and have to follow: the header, which says that Chromium runs with an English interface, and the remark above `args` about one browser per page and where its DOM lands.

@@ -4,8 +4,9 @@
 // looked for as UTF-8 (u8 literals: the other literals are code page 932).
 // A code page 932 page declares no code: Chromium guesses it from the
 // bytes, with the language of its interface as a hint for local files, so
-// it runs with an English interface, the harder case. Skipped where
-// Chromium is missing.
+// each page is loaded twice: with an English interface, the harder case,
+// and with a Japanese one, where the hint favours code page 932 even for a
+// UTF-8 page. Skipped where Chromium is missing.
 #include <gtest/gtest.h>
 
 #include "E2e.h"
@@ -44,19 +45,26 @@
                {workFile(cpSite, "index0.htm"), bar},
                {workFile(cpSite, "index2.htm"), {u8"入力の検査"}}};
   // (A UTF-8 site's bar has the page list's form: a head made for the
-  // declaration.) One browser per page, all at once; each DOM lands beside its page.
+  // declaration.) One browser per page, all at once, for one interface language
+  // after the other; each DOM and each profile lands beside its page, with the
+  // language in its name, so that the second run takes nothing from the first.
   std::vector<std::string> args = {"-c",
                                    "for p; do chromium --headless --no-sandbox --disable-gpu "
-                                   "--no-first-run --user-data-dir=\"$p.profile\" --dump-dom "
-                                   "\"file://$p\" >\"$p.dom\" 2>/dev/null & done; wait",
+                                   "--no-first-run --user-data-dir=\"$p.$LANGUAGE.profile\" "
+                                   "--dump-dom \"file://$p\" >\"$p.$LANGUAGE.dom\" "
+                                   "2>/dev/null & done; wait",
                                    "sh"};
   for (const auto& c : cases) args.push_back(c.page);
-  runProgram("/bin/sh", args, dir.path(), {{"LANG", "C.UTF-8"}},
-             {"LANGUAGE", "LC_ALL", "LC_MESSAGES"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::string dom = readFile(c.page + ".dom");
-    EXPECT_EQ(std::string::npos, dom.find(u8"\uFFFD")) << dom;
-    for (const std::string& text : c.texts) EXPECT_NE(std::string::npos, dom.find(text)) << text;
+  for (const char* language : {"en", "ja"}) {
+    // LANGUAGE goes before LANG and, unlike LC_ALL, needs no installed locale.
+    runProgram("/bin/sh", args, dir.path(), {{"LANG", "C.UTF-8"}, {"LANGUAGE", language}},
+               {"LC_ALL", "LC_MESSAGES"});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.page + ", interface language " + language);
+      const std::string dom = readFile(c.page + "." + language + ".dom");
+      EXPECT_EQ(std::string::npos, dom.find(u8"\uFFFD")) << dom;
+      for (const std::string& text : c.texts)
+        EXPECT_NE(std::string::npos, dom.find(text)) << text;
+    }
   }
 }
